Cut UTF-16 documents as carefully as UTF-8 ones when they go to expat in pieces. Today `piece_length()` looks at single bytes. In UTF-16 it can take half of another character for a `<` and cut in the middle of text. It can also leave a CR at the end of a piece with its LF in the next, which expat counts as two line breaks outside the top element, so a reported line can be wrong. Where the end of a piece shows UTF-16, the cut should respect its characters. Cuts of single-byte documents must stay as they are.

`piece_length()` decides where a long input is cut before it goes to expat. It searches the last `kCutSearch` bytes for a `<` with `memrchr` and cuts just before it. If there is none, or the only one is the first byte, it checks whether the last byte is a CR and leaves that byte for the next piece. Otherwise it takes everything. All of this assumes that one byte is one character.

That assumption holds for UTF-8, where the byte 0x3C is always a `<`. It does not hold for UTF-16, which expat also reads directly. There a character of ASCII takes two bytes, one of them zero, and 0x3C can also be half of an unrelated character such as U+013C. The function neither looks at the neighbouring byte nor knows on which side of the `<` it lies.

The CR is the case with a visible effect. The comment above the function gives the reason for holding it back: expat counts a CR LF cut in two outside the top element as two line breaks. Take a little-endian piece that holds a space and a CR, the bytes 20 00 0D 00, with 0A 00 still to come. There is no `<`, and the last byte is 00 rather than 0D, so the present function returns 4. The CR ends this piece, the LF starts the next, and any line reported after that is one too high.

Big-endian input has the same hole when the available length is odd. For 00 20 00 0D 00 the last byte is the high half of whatever follows the CR, so the function returns 5 and the CR again goes without its LF. If the piece ends exactly on 0D, the present check does catch it, but it then cuts between the two bytes of the CR's own unit.

The mistaken `<` is milder. For the little-endian text `x<b>a` followed by U+013C, the bytes are 78 00 3C 00 62 00 3E 00 61 00 3C 01. The last 0x3C is at offset 10, so the function returns 10 and cuts between two letters of one run of text, although a real `<` stands at offset 2. The builder joins runs cut like this, so I expect no wrong tree from it, but it defeats the purpose of looking for a `<` in the first place.

So the function has to know the width of the units and their byte order. It only receives a pointer and a length, and for a later piece there is no byte-order mark to read. Remembering the encoding in `TreeParse` would need a new member there, and it would not help the file and pull-reader paths, which call `piece_length()` directly. I prefer to judge from the bytes at hand, so that every caller gets the same behaviour through the same signature.

The evidence is the zero byte. No well-formed XML document in a single-byte encoding or in UTF-8 contains one, so a sample without a zero is treated as bytes. I sample the end of the piece, up to 4096 bytes, or 4097 when its length is odd, because the end is where the decision falls. In particular, a UTF-16 CR at the very end belongs to the sample and counts as evidence for its own byte order.

Counting every zero by its side would be too crude. U+3000, the ideographic space, is 00 30 in little-endian and looks like a big-endian digit, and a text with two of them at the start of each paragraph could balance out its CR LF pairs. I therefore count only `<`, `>`, space, LF and CR. Read with the bytes swapped, these give U+3C00, U+3E00, U+2000, U+0A00 and U+0D00, which ordinary text hardly ever contains. The byte order with more such units wins, and a draw or no evidence at all falls back to bytes.

Once the units are known, the search for `<` can go on past impostors. Each 0x3C that `memrchr` finds is mapped to the unit it lies in, and it counts only if that whole unit is a `<`. Otherwise the search continues in front of it. In the example above, offset 10 is rejected because its partner is 01, and the result becomes 2. For big-endian 00 78 00 3C 00 62 the present function returns 3, in the middle of the `<`, and the new one returns 2, in front of the whole unit.

Without a `<`, an incomplete unit at the end is dropped first, and then the last whole unit is compared with CR. The little-endian 20 00 0D 00 now gives 2, and so does the big-endian 00 20 00 0D 00. The CR stays with what follows it, and the next piece starts on a unit boundary. That last point matters, because both the sample and the search take even offsets from the start of the piece as the starts of units.

The function must still return at least one byte whenever it is given one, or a loop such as the one in `feed()` would never end. UTF-16 is only recognised from a complete pair, so at least two bytes are then available and the rounded length is never zero. The CR is held back only when another unit stands before it. A piece of exactly 0D 00 therefore still goes out whole, just as a lone CR does today; with pieces that small the cut cannot be avoided.

For single-byte input every result stays the same. The width is 1, nothing is rounded off, the first `<` found from the end is accepted, and the CR test is the one that exists now. The extra cost is one `memchr` over at most 4097 bytes per piece, which is small next to parsing it.

The judgement has a limit that I accept. If the last 4097 bytes hold none of the five characters, the piece is cut as it is today, possibly inside a unit, and later pieces may then start off the boundary. expat takes input cut at any byte, so this costs at most the present behaviour. One caller still has to be checked: if the pull reader inspects the byte at the cut to decide whether text goes on, it now finds the zero of a big-endian `<` there, and that should only make it more cautious.

Tests can call `piece_length()` directly with the byte strings above and expect 2 in each case, plus a few UTF-8 inputs with and without `<` and a final CR to fix the unchanged results. A second test should parse a UTF-16 document with CR LF lines and an error after the top element, once whole and once in small pieces whose size places the cut after a CR, and compare the reported lines. Both byte orders belong in it, and so does an odd piece size.

@@ -11,6 +11,22 @@
 
 // How far back from a piece's end to look for a '<' to cut before.
 constexpr std::size_t kCutSearch = std::size_t{1} << 20;
+
+// How many of a piece's last bytes to judge its units from.
+constexpr std::size_t kUnitSample = std::size_t{4} << 10;
+
+// How a document writes its characters, as far as cutting it goes: in units
+// of one byte (UTF-8, US-ASCII, ISO-8859-1) or of two (UTF-16), where the
+// high byte of an ASCII character is zero.
+enum class Units {
+  bytes,
+  low_first,   // UTF-16, little-endian
+  high_first,  // UTF-16, big-endian
+};
+
+constexpr std::size_t unit_width(Units units) noexcept {
+  return units == Units::bytes ? 1 : 2;
+}
 
 static_assert(kMaxPiece <= INT_MAX, "expat takes a piece's length as an int");
 
@@ -18,6 +34,43 @@
   // No encoding is given: expat tells it from the document.
   return mode == Mode::namespaces ? XML_ParserCreateNS(nullptr, kNamespaceSeparator)
                                   : XML_ParserCreate(nullptr);
+}
+
+// The byte of a one-byte unit; of a two-byte unit, the ASCII character it
+// writes, or NUL when it writes another one.
+char ascii_unit(const char *unit, Units units) noexcept {
+  switch (units) {
+    case Units::bytes:
+      return unit[0];
+    case Units::low_first:
+      return unit[1] == '\0' ? unit[0] : '\0';
+    case Units::high_first:
+      return unit[0] == '\0' ? unit[1] : '\0';
+  }
+  return '\0';
+}
+
+// The characters that tell the byte order of UTF-16: documents are full of
+// them, and with their bytes swapped they are characters that hardly any
+// text holds. (A digit 0 would not do: swapped, it is the ideographic space.)
+bool tells_order(char c) noexcept {
+  return c == '<' || c == '>' || c == ' ' || c == '\n' || c == '\r';
+}
+
+// The units of a piece that starts at a unit's first byte, judged from its
+// end, where it is to be cut. Only UTF-16 has zero bytes in a well-formed
+// document; a sample that does not tell their order counts as bytes.
+Units units_near_end(const char *data, std::size_t available) noexcept {
+  std::size_t at = available > kUnitSample ? available - kUnitSample : 0;
+  at -= at % 2;
+  if (!std::memchr(data + at, '\0', available - at)) return Units::bytes;
+  int lead = 0;  // how many more units speak for low_first than for high_first
+  for (; at + 1 < available; at += 2) {
+    if (tells_order(ascii_unit(data + at, Units::low_first))) ++lead;
+    if (tells_order(ascii_unit(data + at, Units::high_first))) --lead;
+  }
+  if (lead == 0) return Units::bytes;
+  return lead > 0 ? Units::low_first : Units::high_first;
 }
 
 // expat keeps the bytes around the place it stopped on (XML_CONTEXT_BYTES),
@@ -33,18 +86,37 @@
   std::memcpy(status->stop_bytes, context + offset, status->stop_length);
 }
 
+// The offset of the last '<' within kCutSearch of the end, or 0 when there
+// is none to cut before. In UTF-16 a byte of that value may be half of
+// another character: the search then goes on before it.
+std::size_t last_tag(const char *data, std::size_t available, Units units) noexcept {
+  std::size_t width = unit_width(units);
+  std::size_t from = available < kCutSearch ? 0 : available - kCutSearch;
+  std::size_t to = available;
+  while (const void *found = memrchr(data + from, '<', to - from)) {
+    auto at = static_cast<std::size_t>(static_cast<const char *>(found) - data);
+    std::size_t unit = at - at % width;
+    if (unit + width <= available && ascii_unit(data + unit, units) == '<') return unit;
+    to = at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without a '<', the cut is kept from falling between a CR and what follows
 // it, where it can: expat counts a CR LF cut in two outside the top element
-// as two line breaks.
+// as two line breaks. A piece seen to be UTF-16 is cut between two units, so
+// that the next one starts with a whole unit, as units_near_end() takes it
+// to; such a piece has two bytes at least, so some of it is always left.
 std::size_t piece_length(const char *data, std::size_t available) noexcept {
-  std::size_t window = available < kCutSearch ? available : kCutSearch;
-  const void *found = memrchr(data + (available - window), '<', window);
-  if (found && found != data)
-    return static_cast<std::size_t>(static_cast<const char *>(found) - data);
-  if (available > 1 && data[available - 1] == '\r') return available - 1;
-  return available;
+  Units units = units_near_end(data, available);
+  std::size_t tag = last_tag(data, available, units);
+  if (tag > 0) return tag;
+  std::size_t width = unit_width(units);
+  std::size_t whole = available - available % width;
+  if (whole > width && ascii_unit(data + (whole - width), units) == '\r') return whole - width;
+  return whole;
 }
 
 // No external entity handler is installed, so expat never loads an external
